When a leader change makes many publishes of a window fail at once, `NatsPublishWindow::Settle` sends them again one after another, each waiting for its own acknowledgement. That loses the speed the window exists for, just when a file transfer is already behind. Recovering from three or more failures should run at about window speed once the servers answer again. `Settle` should keep its results and should not flood a cluster that has no leader yet. It is acceptable that messages behind a lastingly failing one may still get stored, and that `Settle` sometimes takes one more wait.

`Settle` calls `js_PublishAsyncComplete`, and after a `NATS_TIMEOUT` it moves the pending messages into `failed_`. It then takes the whole list and walks it, calling `PublishWithTries` for each message. That call waits for the acknowledgement before the loop reaches the next message. Recovery therefore costs at least one round trip per failed message, however healthy the servers are by then.

This matters because failures of this kind come in groups. A server that fails over does not lose one publish; it tends to lose everything on its way at that moment, and the header lets `kInFlight`, that is 64, publishes be on their way at once. The header also says that the window is there so that a file's chunks do not pay one round trip each. The recovery path brings back exactly that cost.

Take 40 failed messages and a round trip of 2 ms, with a leader chosen again. Today the loop makes 40 waiting publishes, which is about 80 ms. If the first goes alone and the other 39 share the window, the same recovery takes about two round trips, so roughly 4 ms plus the time to put the bytes on the wire. With a longer round trip the gap grows in proportion.

The obvious step is to hand the whole list to `js_PublishMsgAsync` straight away. I reject that because of the commonest cause of the failures. While the cluster is choosing a leader, every message would come back at once with no responder, and the round would be wasted. The existing tries already deal with this: `kPublishTries` is 5, and a pause of `kNoResponderPauseMs`, 200 ms, follows a `NATS_NO_RESPONDERS`. I want that wait to happen once, before the window is filled.

So the first failed message goes alone through `PublishWithTries` and acts as the probe. If it is stored, a server answers and the others can follow together. If it is refused for a full quota, a server has answered as well, so the others also follow. If it fails lastingly, the rest are freed unsent, as now, and a cluster that is really down costs no more time than it does today.

After the probe, the remaining messages go to the window in order, and `Settle` waits for the window a second time. Whatever fails there goes through the existing one-at-a-time path, which stays the final judge of the outcome. I prefer one shared round to repeated ones: if every message is refused for a full quota, repeated rounds would send almost the whole list again for each message settled. A single round bounds the extra traffic to one more publish per message.

Two failures gain nothing from this. The probe takes one round trip and the second message takes another, whether it goes through the window or alone. The threshold is therefore 3, and shorter lists keep today's path exactly.

Ownership needs the most care. On success `js_PublishMsgAsync` takes the message and sets the pointer to null, so a message that was handed over must leave my list. On failure the message is still mine. Handing over stops at the first refusal, because a full window that does not drain would probably make each further attempt stall too. The messages not handed over stay in the list and are then published one at a time, so a real error still surfaces through `PublishWithTries`.

The wait for the window is now needed twice, so it becomes one file-local helper that appends the unacknowledged messages to a list given by the caller. It still nulls each entry of the `natsMsgList` before destroying it, since otherwise the library would free a message that I hold. A file-local function cannot reach `failed_`, and it does not need to: `Settle` puts the reported messages in front of the unanswered ones, which is the order the list has today. No declaration in the header has to change.

The callback can now run while `Settle` is publishing again, and it can report the same message a second time. It takes `mutex_`, so the lock must not be held during the second round. It is not, because `TakeFailed` swaps the list out and releases the lock. `Settle` calls it again after the second wait. If that wait returns something other than a timeout, that status becomes the outcome, and the messages that `Settle` holds are freed instead of leaking.

One visible difference concerns the messages behind a lasting failure. Take A refused for a full quota, B timing out on every try, and C behind them. Today A is passed over, B gives `NATS_TIMEOUT` and C is destroyed untried. Afterwards A is still passed over, B and C share the window, C is stored, and B, taken back as unanswered, times out alone. The result is `NATS_TIMEOUT` both times, but C has arrived. That does no harm, since the header says that receivers ask again for what is missing.

The other difference is time. If something in the shared round is never acknowledged, `Settle` spends up to one more `wait_ms` before it falls back to single publishes, and handing over can stall briefly when the window is full. I accept this because it only happens after the probe has had an answer. Sending a message once more is safe, since it keeps the id that the stream's duplicate window tells repeats by.

Tests should pin down the results before the speed. Three or more failures that all succeed the second time should give `NATS_OK`, with each message stored once. A probe that fails lastingly should give its own status with nothing else sent. The A, B, C case should give `NATS_TIMEOUT` with C stored, and a quota refusal in the shared round should still count as settled. A run under a leak checker with a hand-over that fails halfway is worth having too, because that is where ownership is split.

@@ -1,8 +1,9 @@
 /*
  * Publishes JetStream messages asynchronously and keeps those that failed until they are sent
- * again one at a time. The library's callback moves a failed message into failed_ under mutex_;
- * Settle waits for the window, adds what is still pending after a timeout, and publishes them all
- * again synchronously. Configure must come before the context is made and Use before the first
+ * again. The library's callback moves a failed message into failed_ under mutex_; Settle waits for
+ * the window, adds what is still pending after a timeout, and publishes them again: the first
+ * alone, the others through the window, and those that fail there once more one at a time. A few
+ * go one at a time at once. Configure must come before the context is made and Use before the first
  * publish. The callback holds a plain pointer to this object, which must therefore outlive the
  * context.
  */
@@ -18,6 +19,9 @@
 constexpr int kPublishTries = 5;
 // A pause before publishing again when no server could answer: the cluster is choosing a leader.
 constexpr int64_t kNoResponderPauseMs = 200;
+// From this many failures on, those behind the first go through the window again. With only two,
+// the second takes one round trip either way.
+constexpr size_t kAgainInWindow = 3;
 
 }  // namespace
 
@@ -39,13 +43,44 @@
 }
 
 // Swaps the list out under the lock, so that the slow publishing again runs without it and the
-// callback is never held up. The caller then owns the messages.
+// callback, which may report a message a second time meanwhile, is never held up. The caller then
+// owns the messages.
 std::vector<natsMsg*> NatsPublishWindow::TakeFailed() {
   std::lock_guard lock(mutex_);
   return std::exchange(failed_, {});
 }
 
 namespace {
+
+// Waits until no publish is pending. Those not acknowledged in time are failures like the reported
+// ones: they are taken from the library and appended to `unanswered`, and the result is NATS_OK.
+// Any other failure is returned and takes nothing.
+natsStatus EmptyWindow(jsCtx* js, jsPubOptions& options, std::vector<natsMsg*>& unanswered) {
+  const natsStatus status = js_PublishAsyncComplete(js, &options);
+  if (status != NATS_TIMEOUT) return status;
+  natsMsgList pending{};
+  if (js_PublishAsyncGetPendingList(&pending, js) == NATS_OK) {
+    // Each entry is nulled as it is taken, or destroying the list would free a message that the
+    // caller now holds.
+    for (int i = 0; i < pending.Count; ++i) {
+      unanswered.push_back(std::exchange(pending.Msgs[i], nullptr));
+    }
+    natsMsgList_Destroy(&pending);
+  }
+  return NATS_OK;
+}
+
+// Hands the messages to the window in their order and stops at the first that it does not take.
+// Those handed over belong to the library and leave the list; the others stay the caller's.
+void HandOver(jsCtx* js, jsPubOptions& options, std::vector<natsMsg*>& messages) {
+  auto next = messages.begin();
+  while (next != messages.end() && js_PublishMsgAsync(js, &*next, &options) == NATS_OK) ++next;
+  messages.erase(messages.begin(), next);
+}
+
+void PutFirst(std::vector<natsMsg*>& messages, const std::vector<natsMsg*>& first) {
+  messages.insert(messages.begin(), first.begin(), first.end());
+}
 
 // The message with its id, which the stream's duplicate window tells repeats by; null on failure.
 natsStatus MakeMessage(natsMsg** message, const std::string& subject, const std::string& id,
@@ -76,26 +111,13 @@
   jsPubOptions options;
   jsPubOptions_Init(&options);
   options.MaxWait = wait_ms;
-  natsStatus status = js_PublishAsyncComplete(js_, &options);
-  if (status == NATS_TIMEOUT) {
-    // Those not acknowledged in time are failures like the reported ones.
-    natsMsgList pending{};
-    if (js_PublishAsyncGetPendingList(&pending, js_) == NATS_OK) {
-      std::lock_guard lock(mutex_);
-      // Each entry is nulled as it is taken, or destroying the list would free a message that
-      // failed_ now holds.
-      for (int i = 0; i < pending.Count; ++i) failed_.push_back(std::exchange(pending.Msgs[i], {}));
-      natsMsgList_Destroy(&pending);
-    }
-  } else if (status != NATS_OK) {
-    return status;
-  }
-  std::vector<natsMsg*> failed = TakeFailed();
+  std::vector<natsMsg*> failed;
+  natsStatus status = EmptyWindow(js_, options, failed);
+  if (status != NATS_OK) return status;
+  PutFirst(failed, TakeFailed());
   natsStatus outcome = NATS_OK;
-  // After the first lasting failure the loop only frees. With A refused for a full quota, B timing
-  // out on every try and C behind them, A is passed over, B's timeout becomes the outcome and C is
-  // destroyed untried.
-  for (natsMsg* message : failed) {
+  // Publishes one message and frees it; after the first lasting failure it only frees.
+  const auto publish_alone = [&](natsMsg* message) {
     if (outcome == NATS_OK) {
       // Starts at zero for each message, so one message's refusal cannot excuse the next one's
       // failure.
@@ -104,7 +126,20 @@
       if (status != NATS_OK && refused != JSStreamStoreFailedErr) outcome = status;
     }
     natsMsg_Destroy(message);
+  };
+  if (failed.size() >= kAgainInWindow) {
+    // The first goes alone and so waits until a server answers; the window would only fail again
+    // before that. With A refused for a full quota, B timing out on every try and C behind them, A
+    // is passed over, C is stored through the window and B's timeout becomes the outcome.
+    publish_alone(failed.front());
+    failed.erase(failed.begin());
+    if (outcome == NATS_OK) {
+      HandOver(js_, options, failed);
+      outcome = EmptyWindow(js_, options, failed);
+      PutFirst(failed, TakeFailed());
+    }
   }
+  for (natsMsg* message : failed) publish_alone(message);
   return outcome;
 }
 
@@ -123,7 +158,8 @@
 
 // Sends the same message, with the same id, up to five times, and stops at the first success or
 // lasting failure. The pause follows only a NATS_NO_RESPONDERS, so it adds at most 4 x 200 = 800
-// ms to the waits of the tries themselves.
+// ms to the waits of the tries themselves. Settle relies on these tries to wait for a new leader
+// with one message before it fills the window with the others.
 natsStatus NatsPublishWindow::PublishWithTries(natsMsg* message, jsPubOptions& options,
                                                jsErrCode& refused) {
   natsStatus status = NATS_OK;
